A member of a recording host can be told its behaviour more than once, but earlier tellings linger. After Raises, Lacks or Calls, a later Returns on the same member has no effect on calls, and a member told both Raises and Lacks fails differently for a call and for a put. The last telling should be the only one that counts, for calls and puts alike. An action should also be able to tell its own member anew, and a source to call AnswersFrom, while it is running, without its own captures being destroyed. Log line formats stay as they are.

The setters each write their own fields of a Member and leave the others alone. Raises sets `failure`, Lacks sets `missing`, Calls sets `action`, and ReturnsInOrder sets `answers` and `next`. Told only finds or appends the member and marks it told, so whatever an earlier setter wrote is still there when a later one runs. Which behaviour a call gets is then decided by the order of the tests in Invoke, not by what the test author said last.

Take a host told `Raises(u"Boom", Failure(1234, u"boom"))` and then `Returns(u"Boom", HostValue::I4(7))`. Today `failure` is still set when Invoke runs, so the call throws 1234 and the log line ends in ` !! 1234 boom`; the stored 7 is never reached. With the earlier telling cleared, the same call answers `I4 7` and its line ends in ` -> I4 7`. The header says that Returns makes Invoke answer the value on every call, so the present result contradicts the promise.

Raises and Lacks on one member show the problem from another side. Invoke tests `missing` before `failure`, and Put tests them the other way round, which its comment admits. A member told Lacks and then Raises with 1234 therefore raises 438 when called and 1234 when put. Once the last telling wins, both raise 1234, and in the opposite order both raise 438.

The natural place for the clearing is Told, because all the member setters go through it. It resets `answers`, `next`, `failure`, `missing` and `action`, and the setter then writes its own field. Clearing inside each setter would mean four lists of fields to keep in step, and a fifth behaviour would have to be added to every one of them. ReturnsInOrder no longer needs to restart `next` itself, so it shrinks to one assignment.

I leave `property` out of the clearing. It records what the component put, not what the test told, and tests read it back through Property. A told member does not answer its property on a call anyway, so keeping it has no effect on Invoke.

Clearing `action` makes an existing hazard easier to reach. Invoke calls `m->action(args)` directly, so an action that tells its own member through Calls already replaces the std::function it is running from, and its captures are destroyed beneath it. With Told clearing the action, a Returns or Raises from inside the action would do the same. That is a quite natural thing to write in a test: answer once, then start failing. A source that calls AnswersFrom has the same problem with `source_`.

The fix for that is to put each stored function behind a shared_ptr when it is told. The function that is stored copies the shared_ptr into a local before it calls through, and after that it touches nothing of its own. Replacing the member's action then drops only one count, the running call finishes on the other, and the captures go when that call returns or throws. The next call gets the new behaviour.

I considered copying `m->action` into a local in Invoke instead, which is shorter. It has two drawbacks. A mutable lambda that counts its calls would count in the copy and start again on every call, which breaks tests that work now. It would also copy the captures on every call, possibly with an allocation, and the benchmarks use these hosts. Moving the action out for the length of the call and putting it back is no better, because an action that calls its own member again would find none there.

The shared_ptr costs one allocation when the behaviour is told and a count up and down per call. Only actions and sources pay that; members that answer from a list or raise a failure do not. The helper is a template over the function's signature, so one definition serves both MemberAction and AnswerSource. It lives in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

An empty std::function needs care. Invoke and Put both test `action` or `source_` for being set, and a wrapper around an empty function would look set and then throw bad_function_call. The helper therefore hands back an empty function for an empty one. Passing an empty source still turns the source off. An empty action now leaves the member told with no behaviour, so it answers Empty, even where an earlier list of answers would have shown through before.

With one behaviour per member, the shape of Invoke can follow the rule. At present two of the tests repeat `told ? ... : ...`, and the reader has to work out which half of which condition belongs to which kind of member. I split it into a told branch and an untold branch. The told branch looks at missing, failure, action and answers, of which at most one applies. The untold branch handles the default member, then the source, then the value last put. The untold results are the ones it gives now: 438 for the default member, the source if there is one, and otherwise the property when there are no arguments.

Put gets the same split. A told member either raises its failure or 438, or keeps the value; an untold one goes to the source with `put` true, or keeps the value when there is no source. I test `missing` first in both functions, so that they read alike, although the order no longer decides anything. The failures are still thrown directly from Invoke and Put, so the remark about what a host without a log costs stays true.

The clearing also has to be safe when memory runs out while a test is telling a member. In `Told(member).action = Replaceable(std::move(action))` the right side is evaluated first, so an allocation that fails there leaves the earlier behaviour untouched. The only callers that could notice the new rule are those that tell one member twice with different setters and rely on the earlier one. That would be an odd thing to rely on, but a search through the tests for such pairs is still worthwhile.

Tests should pin down each setter following each other one on the same member, with a call and a put after it, and in particular Lacks and Raises in both orders. One case should have an action with a captured string tell its own member Returns, then read the string and answer from it; the first call gives that answer and the second gives the new value. A source that replaces itself deserves the same case, ideally run under an address sanitizer. A mutable counting lambda called three times should go on counting, which guards against a later switch to copying per call.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording host double and the five-host set. Invoke, Put and DefaultValue look
- * the name up in the member list. A told member answers by its own behaviour, an untold name goes
- * to the AnswersFrom source, and otherwise to the value last put. With a log, each access adds its
+ * the name up in the member list. A told member answers by the behaviour it was told last, and an
+ * action may tell its own member anew while it runs. An untold name goes to the AnswersFrom
+ * source, and otherwise to the value last put. With a log, each access adds its
  * line before any behaviour runs and gets its outcome appended by index afterwards, so accesses an
  * action makes show up after the access that made them. HostSet creates StepDisp, StepMks,
  * StepRunModul, StepTrac and StepJour on one log and assigns them to a component in that order.
@@ -9,10 +10,33 @@
 #include "support/recording_host.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/text.h"
 
 namespace clasp::testing {
+
+namespace {
+
+// Makes a behaviour that may be replaced while it runs: an action can tell its own member anew,
+// and the source can call AnswersFrom, either of which destroys the stored function. The behaviour
+// itself sits behind a shared count, and a running call holds one until it returns or throws. It
+// is shared and not copied for each call, so a mutable lambda keeps its state from call to call.
+// An empty function stays empty, since Invoke and Put test for that.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> Replaceable(std::function<Answer(Args...)> behaviour) {
+  using Behaviour = std::function<Answer(Args...)>;
+  if (!behaviour) return nullptr;
+  return [held = std::make_shared<Behaviour>(std::move(behaviour))](Args... args) -> Answer {
+    // From here on nothing captured is touched: the call below may destroy this lambda.
+    const std::shared_ptr<Behaviour> running = held;
+    return (*running)(args...);
+  };
+}
+
+}  // namespace
 
 // before_each runs ahead of the push, so a test's hook can record what happened since the last
 // access. The returned index lets the caller append the outcome later with Append, even after an
@@ -36,11 +60,9 @@
 
 RecordingHost& RecordingHost::ReturnsInOrder(const std::u16string& member,
                                              std::vector<HostValue> values) {
-  // Telling a member again replaces its list and restarts it: told {A, B}, calls answer A, B, B,
-  // B.
-  Member& m = Told(member);
-  m.answers = std::move(values);
-  m.next = 0;
+  // Told has dropped any earlier list and restarts at the first value: told {A, B}, calls answer
+  // A, B, B, B.
+  Told(member).answers = std::move(values);
   return *this;
 }
 
@@ -55,12 +77,12 @@
 }
 
 RecordingHost& RecordingHost::Calls(const std::u16string& member, MemberAction action) {
-  Told(member).action = std::move(action);
+  Told(member).action = Replaceable(std::move(action));
   return *this;
 }
 
 RecordingHost& RecordingHost::AnswersFrom(AnswerSource source) {
-  source_ = std::move(source);
+  source_ = Replaceable(std::move(source));
   return *this;
 }
 
@@ -85,12 +107,20 @@
   return nullptr;
 }
 
-// Appends the member when absent. Marking a member told that Put created stops Invoke answering
-// its stored property.
+// Appends the member when absent, and clears whatever it was told before, so that a member has one
+// behaviour at a time: the one its caller sets next. The last value put is no behaviour and stays
+// for Property to answer. Marking a member told that Put created stops Invoke answering its stored
+// property.
 RecordingHost::Member& RecordingHost::Told(const std::u16string& name) {
   Member* m = Find(name);
   if (!m) m = members_.emplace_back(std::make_unique<Member>(name)).get();
   m->told = true;
+  m->answers.clear();
+  m->next = 0;
+  m->failure.reset();
+  m->missing = false;
+  // This may be the very action that is telling the member; its call holds what it runs from.
+  m->action = nullptr;
   return *m;
 }
 
@@ -99,32 +129,41 @@
   // no log.
   const std::size_t line = log_ ? LogCall(member, args) : 0;
   Member* m = Find(member);
-  // Without being told, the default member counts as missing, so Invoke of kDefaultMember raises
-  // 438. For a told member the missing flag is checked before its failure, the reverse of Put.
-  const bool told = m && m->told;
-  // A told failure is raised from this frame, before anything that would need
-  // undoing: without a log the host costs what one that only answers does.
-  if (told ? m->missing : member == kDefaultMember) {
-    if (log_) LogFailure(line, MemberMissingFailure());
-    throw MemberMissingFailure();
-  }
-  if (told && m->failure) {
-    if (log_) LogFailure(line, *m->failure);
-    throw *m->failure;
-  }
-  // A told member runs only its own action. The source serves only untold names, so a told member
-  // without an action falls through to its answers, never to the source.
-  if (told ? static_cast<bool>(m->action) : static_cast<bool>(source_)) {
-    return Run(line, [&] { return told ? m->action(args) : source_(member, args, false); });
-  }
   const HostValue* answer = nullptr;  // none: Empty
-  // The answer is read at min(next, size - 1): with three values, the fourth and later calls
-  // answer the third. next keeps counting past the end.
-  if (told && !m->answers.empty()) {
-    answer = &m->answers[std::min(m->next, m->answers.size() - 1)];
-    ++m->next;
-  } else if (!told && m && m->property && args.empty()) {
-    answer = &*m->property;
+  if (m && m->told) {
+    // Told leaves a member one behaviour, so at most one of these applies and their order decides
+    // nothing. A told member never goes to the source.
+    // A told failure is raised from this frame, before anything that would need
+    // undoing: without a log the host costs what one that only answers does.
+    if (m->missing) {
+      if (log_) LogFailure(line, MemberMissingFailure());
+      throw MemberMissingFailure();
+    }
+    if (m->failure) {
+      if (log_) LogFailure(line, *m->failure);
+      throw *m->failure;
+    }
+    // The action may tell this member anew; the next call then gets the new behaviour.
+    if (m->action) {
+      return Run(line, [&] { return m->action(args); });
+    }
+    // The answer is read at min(next, size - 1): with three values, the fourth and later calls
+    // answer the third. next keeps counting past the end.
+    if (!m->answers.empty()) {
+      answer = &m->answers[std::min(m->next, m->answers.size() - 1)];
+      ++m->next;
+    }
+  } else {
+    // Without being told, the default member counts as missing, so Invoke of kDefaultMember raises
+    // 438, whether or not there is a source.
+    if (member == kDefaultMember) {
+      if (log_) LogFailure(line, MemberMissingFailure());
+      throw MemberMissingFailure();
+    }
+    if (source_) {
+      return Run(line, [&] { return source_(member, args, false); });
+    }
+    if (m && m->property && args.empty()) answer = &*m->property;
   }
   if (log_) log_->Append(line, " -> " + Show(answer ? *answer : HostValue()));
   return answer ? *answer : HostValue();
@@ -142,17 +181,18 @@
 void RecordingHost::Put(std::u16string_view member, const HostValue& value) {
   const std::size_t line = log_ ? log_->Add(name_ + "." + Utf8(member) + " = " + Show(value)) : 0;
   Member* m = Find(member);
-  const bool told = m && m->told;
-  // For puts the told failure is checked before the missing flag.
-  if (told && m->failure) {
-    if (log_) LogFailure(line, *m->failure);
-    throw *m->failure;
-  }
-  if (told && m->missing) {
-    if (log_) LogFailure(line, MemberMissingFailure());
-    throw MemberMissingFailure();
-  }
-  if (!told && source_) {
+  if (m && m->told) {
+    // Only a missing or failing member refuses a put, as it refuses a call. One told to answer or
+    // to run an action keeps the value.
+    if (m->missing) {
+      if (log_) LogFailure(line, MemberMissingFailure());
+      throw MemberMissingFailure();
+    }
+    if (m->failure) {
+      if (log_) LogFailure(line, *m->failure);
+      throw *m->failure;
+    }
+  } else if (source_) {
     // The source gets put = true and the value as its only argument. Its answer is dropped and not
     // appended to the line, and no property is kept.
     Run(line, [&] { return source_(member, std::span<const HostValue>(&value, 1), true); }, true);
